A test whose time is non-empty but not a valid hh:mm:ss, such as "25:10:00", is encoded differently depending on how it is sent. The binary COPY row stores a null time, but the text COPY line and the statement parameters pass the bad text on, and the server can refuse the row. The test should go up with a null time either way, and valid times should stay as they are.

The two encodings of a test apply different rules to `t.Time`. `Binary::Time` parses the text as hh:mm:ss and writes a null field when the parse fails, and its comment says this is meant to avoid failing the row. `TestValues` only asks whether the text is empty, so any other text goes into the list unchanged. The uploader uses both routes: a large batch is staged through `AddTestRowBinary`, while a small push after a cycle goes through `TestParams`. The same test can therefore be accepted in one push and refused in another. Because a batch is one transaction, a refused row takes the other files of its batch with it, and they probably stay pending until someone notices.

Take "25:10:00". Today the binary row gets a null, because hour 25 does not parse, but `TestValues` yields a QVariant holding "25:10:00", which PostgreSQL rejects as a time value. With the new lines both give a null. For "14:35:02", `TestValues` yields the text "14:35:02" before and after, and the binary side still parses it to the same `QTime`. An empty text stays a null in both, since it does not parse either.

I want one parsing rule that both encodings call, rather than a second validity check written inside `TestValues`. The present mismatch exists because each side decides for itself what counts as a time, and two copies of the format could drift apart again. Making the binary side pass bad text on is no option, since its field is a number and has no form for unreadable text. Dropping the whole test would lose its readings over one bad field. When the text parses, I format the resulting `QTime` instead of forwarding the original string, so the text value is exactly the time the binary row encodes, even if the parser tolerates a slightly different spelling.

One result changes beyond the refused rows. A shortened time such as "14:35" is something PostgreSQL would probably read as a time, yet the binary row already sends a null for it. It now becomes a null in the text row too. I accept that, because `UploadTest` documents the field as hh:mm:ss or empty, and agreement between the routes matters more than a lenient reading in one of them. The text as written is not lost: `t.TimeText` is still added to the values separately, right after `t.DateText`.

A test should call `TestParams` with "25:10:00", "14:35", an empty text and "14:35:02", and expect a null QVariant for the first three and the text "14:35:02" for the last. It should also check that `AddTestRowBinary` writes a length of -1 for the time field in the same three null cases and a length of 8 for the valid one. That pins the agreement itself, not just the behaviour of one route.

@@ -49,15 +49,28 @@
     return QStringLiteral("\\x") + QString::fromLatin1(bytes.toHex());
 }
 
+const QString kTimeFormat = QStringLiteral("hh:mm:ss");
+
+// The time of day that a test's text names; invalid when the text is empty or not hh:mm:ss.
+// The text and the binary rows both ask here, so that a test gets the same time, or the same
+// null, whichever way it is sent.
+QTime TimeOfDay(const QString& text)
+{
+    return QTime::fromString(text, kTimeFormat);
+}
+
 // A test's values in column order: texts, nulls (a null QVariant) and arrays (lists).
 QVariantList TestValues(const StationIdentity& who, const UploadFile& f)
 {
     const UploadTest& t = *f.Test;
     // The index always has a day for a test (the file's own day when its text is none).
     const QDate day = t.Date.isValid() ? t.Date : QDateTime::fromMSecsSinceEpoch(f.File.MTime).date();
-    // A missing time is a null QVariant, so text COPY writes a null, not an empty time.
+    // A missing or unreadable time is a null QVariant: the server can refuse such a text, and
+    // the whole row with it. The text as written still goes in time_text.
+    const QTime time = TimeOfDay(t.Time);
     QVariantList v{who.Counter, who.ServicePoint, who.Company, f.File.Path(), Bytea(f.Hash), t.Kind,
-                   day.toString(Qt::ISODate), t.Time.isEmpty() ? QVariant() : QVariant(t.Time)};
+                   day.toString(Qt::ISODate),
+                   time.isValid() ? QVariant(time.toString(kTimeFormat)) : QVariant()};
     for (const QString* field : {&t.DateText, &t.TimeText, &t.Imei, &t.OldImei, &t.Imsi, &t.Model, &t.System,
                                  &t.Verdict, &t.Fault, &t.Tester, &t.Serial, &t.Firmware, &t.Coupler, &t.Version})
         v << *field;
@@ -143,9 +156,9 @@
     }
     void Time(const QString& hhmmss)
     {
-        // Only hh:mm:ss parses; any other text, empty included, is sent as a null field rather
-        // than failing the row.
-        const QTime t = QTime::fromString(hhmmss, QStringLiteral("hh:mm:ss"));
+        // Any text that TimeOfDay cannot read, empty included, is sent as a null field rather
+        // than failing the row, as TestValues does for the text rows.
+        const QTime t = TimeOfDay(hhmmss);
         if (!t.isValid())
             return Null();
         Int32(8);
